The test for the short form of VersionShouldMutate, which takes no reference and judges for the running version, passes an explicit reference in its last two checks. Those checks exercise the other overload, and their comment does not hold for the short form. A short form that used the wrong reference could therefore pass. Make the tests pin the short form down: its limit at the running release, the running version itself, versions that compare as plain numbers, and a running line missing from the table. Where two error reports are expected, check both. Keep the existing expectations.

The test ShortFormJudgesForTheRunningLine installs an application with version 0x09002100 and starts correctly, with two calls that pass only data and change. Its last two checks then pass 0x09002000 as a third argument. That selects the overload with an explicit reference, so the part of the test about a change after the row's last pair never reaches the short form at all.

This matters because the two overloads do not agree at that point. QXCMutate.h describes the short form as the same judgement made for the running version, and DataOfTheReferenceVersionNeverMutates states that data of the reference version never mutates. In the short form the running version is the reference, so data of the running version must be left alone. The comment "data up to the running version mutates" is right for reference 0x09002000 and wrong for the short form.

A concrete input shows the difference. With 0x09002100 running, data 0x09002100 and change 0x08609000, the present check passes reference 0x09002000 and expects true. The same data and change without a reference must give false, because data and reference are now the same version. Data 0x090020FF must still give true and 0x09002101 must give false. Simply deleting the third argument would therefore turn the first of the two checks into a failing one.

I keep both explicit checks, since they describe a real rule of the other overload, and I correct their comment to say that the reference there is another version of the line. Next to them I put the short-form checks just below, at and just above the running version. I also judge data 0x09002000 both ways: it is exempt when it is the reference and mutates when 0x09002100 is. That pair fails if the short form takes 0x09002000 as its reference instead of the running version.

One running version could still be satisfied by accident, so I also want the limit tested on several lines. A small table pairs a running version with a change that lies after the last pair of its row: 0x09003000 with 0x08609000, 0x16003000 with 0x15008001, 0x17004000 with 0x16008001 and 0x21018001 with 0x20009000. For each, the version just below the running one mutates, while the running one and the next do not. The GetBranchCompatibleVersion tests already map the last three changes to the running version plus one, so I am not guessing at the version table.

The same limit appears in the test about a change after every pair of the row. There the default application runs 0x21018001, and with kReference the data 0x21018001 mutates while 0x21018002 does not. In the short form the last version that mutates is 0x21018000, one earlier, because 0x21018001 becomes the reference. I add that contrast with a comment, since a reader could easily take the two results for a contradiction. The 8.6 to 9.0 check gets a short-form twin, which gives the same answer because 0x09008000 is far from the running version.

DataOfTheReferenceVersionNeverMutates has a similar gap: it only ever passes the reference explicitly. I run the same changes through the short form with GetRunningVersion() as the data, which states the rule without repeating the number. I also add change 0x20009000 to the list. Without the exemption, that change would make data of line 21.0 mutate up to the running release, so it is a sharper input than the old changes 0 and 0x08602039.

That test also needs the opposite direction. Data 0x21002005 with change 0x21002006 is false when kReference is the reference, because the data is exempt. In the short form the reference is 0x21018001, and the two versions of one line compare as numbers, so the answer is true. A short form with a fixed or wrongly chosen reference could pass the exemption checks, but 0x21002005 as its reference would fail here.

For a line the table does not know, the present test expects two reports but examines only reports[0]. The second call is the more interesting one, because there the plain comparison must decide where a row would have said true, and nothing checks what it reports. I check the level and the text of both. The loop also gives no hint of which reference was being judged when something fails, so I trace it in hexadecimal.

The short form has no test for this situation. I add one with 0x22002000 and 0x10502001 as the running version, and the same two calls without a reference. The expected answers stay true and false, and the reports name the running version. The text is needed in both tests, so a small helper holds it instead of a second copy. Its size check does not stop the test, which is safe because the helper only walks over the reports it received. After clearing the capture, I also check that data of the running version is judged false without any report, as the explicit form already requires for 0x22002000.

The remaining two places are the table-driven loops. In the row loop the short form is asked about dataBelow and dataAt but not dataAt + 1, so I complete the set. In the loop over versions without a matching row I ask the short form for each case as well. The default application is on line 21.0, as kReference is, and none of the data values equals 0x21018001, so the expected answers carry over. The trace there names only the data, and I include the change so that a failure identifies the whole case.

I considered asking for GetBranchCompatibleVersion on further missing lines, but that is a different function with its own contract and would blur the purpose. Nothing outside the tests has to change, because each new expectation follows from the header's description or from a rule an existing check already states. What still has to be confirmed by running the suite is that the short form probably just forwards to the other overload, and so reports the same text.

@@ -58,6 +58,7 @@
     // The running version (line 21.0) is the reference of the short form.
     EXPECT_TRUE(VersionShouldMutate(c.dataBelow, c.change));
     EXPECT_FALSE(VersionShouldMutate(c.dataAt, c.change));
+    EXPECT_FALSE(VersionShouldMutate(c.dataAt + 1, c.change));
   }
   EXPECT_TRUE(capture.From("QXCMutate.cpp").empty());
 }
@@ -66,8 +67,14 @@
   qxtest::ScopedTestApp app;  // 0x21018001
   EXPECT_TRUE(VersionShouldMutate(0x21018001, 0x20009000, kReference));
   EXPECT_FALSE(VersionShouldMutate(0x21018002, 0x20009000, kReference));
+  // In the short form the running version is the reference too, and data of the
+  // reference version never mutates: the limit lies one version earlier.
+  EXPECT_TRUE(VersionShouldMutate(0x21018000, 0x20009000));
+  EXPECT_FALSE(VersionShouldMutate(0x21018001, 0x20009000));
+  EXPECT_FALSE(VersionShouldMutate(0x21018002, 0x20009000));
   // Row 8.6 -> 9.0: after its last pair as well.
   EXPECT_TRUE(VersionShouldMutate(0x09008000, 0x08609000, kReference));
+  EXPECT_TRUE(VersionShouldMutate(0x09008000, 0x08609000));
 }
 
 TEST(VersionShouldMutate, WithoutAMatchingRowTheVersionsCompareAsNumbers) {
@@ -84,34 +91,65 @@
       {0x08000000, 0x20006000, true},   // data older than the change's line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(HexWord(c.data));
+    SCOPED_TRACE(HexWord(c.data) + " " + HexWord(c.change));
     EXPECT_EQ(VersionShouldMutate(c.data, c.change, kReference), c.mutates);
+    EXPECT_EQ(VersionShouldMutate(c.data, c.change), c.mutates);
   }
   EXPECT_TRUE(capture.From("QXCMutate.cpp").empty());
 }
 
 TEST(VersionShouldMutate, DataOfTheReferenceVersionNeverMutates) {
   qxtest::ScopedTestApp app;
-  for (uint32_t change : {0u, 0x08602039u, 0x21002005u, 0x21002006u, 0xFFFFFFFFu})
-    EXPECT_FALSE(VersionShouldMutate(kReference, change, kReference)) << change;
+  for (uint32_t change : {0u, 0x08602039u, 0x20009000u, 0x21002005u, 0x21002006u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(HexWord(change));
+    EXPECT_FALSE(VersionShouldMutate(kReference, change, kReference));
+    // The reference of the short form is the running version.
+    EXPECT_FALSE(VersionShouldMutate(GetRunningVersion(), change));
+  }
+  // So the short form does not spare kReference, an older version of the line.
+  EXPECT_TRUE(VersionShouldMutate(kReference, 0x21002006));
   // Even for a reference whose line the table does not know.
   qxtest::ReportCapture capture;
   EXPECT_FALSE(VersionShouldMutate(0x22002000, 0x23000000, 0x22002000));
   EXPECT_TRUE(capture.From("QXCMutate.cpp").empty());
 }
 
+// Two calls were judged for `version`, whose line the table does not know:
+// each of them made its report.
+void ExpectBothCallsReported(const qxtest::ReportCapture& capture, uint32_t version) {
+  auto reports = capture.From("QXCMutate.cpp");
+  EXPECT_EQ(reports.size(), 2u);
+  for (const qxtest::Report& report : reports) {
+    EXPECT_EQ(report.level, kDbgError);
+    EXPECT_EQ(report.text,
+              "Version tables need to be updated for VersionShouldMutate for this branch: " + std::to_string(version));
+  }
+}
+
 TEST(VersionShouldMutate, ReferenceLineMissingFromTheTableIsReportedAndComparedPlainly) {
   qxtest::ScopedTestApp app;
   for (uint32_t reference : {0x22002000u, 0x10502001u /* 10.5 only ever branched */}) {
+    SCOPED_TRACE(HexWord(reference));
     qxtest::ReportCapture capture;
     EXPECT_TRUE(VersionShouldMutate(0x09002005, 0x09002006, reference));
     // Row 8.6 -> 9.0 would have said true here; the plain comparison decides.
     EXPECT_FALSE(VersionShouldMutate(0x09002005, 0x08604005, reference));
-    auto reports = capture.From("QXCMutate.cpp");
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].level, kDbgError);
-    EXPECT_EQ(reports[0].text,
-              "Version tables need to be updated for VersionShouldMutate for this branch: " + std::to_string(reference));
+    ExpectBothCallsReported(capture, reference);
+  }
+}
+
+TEST(VersionShouldMutate, ShortFormReportsARunningLineMissingFromTheTable) {
+  for (uint32_t running : {0x22002000u, 0x10502001u}) {
+    SCOPED_TRACE(HexWord(running));
+    qxtest::ScopedTestApp app(running);
+    qxtest::ReportCapture capture;
+    EXPECT_TRUE(VersionShouldMutate(0x09002005, 0x09002006));
+    EXPECT_FALSE(VersionShouldMutate(0x09002005, 0x08604005));
+    ExpectBothCallsReported(capture, running);
+    // Data of the running version needs no line, so nothing is reported.
+    capture.Clear();
+    EXPECT_FALSE(VersionShouldMutate(running, 0xFFFFFFFF));
+    EXPECT_TRUE(capture.From("QXCMutate.cpp").empty());
   }
 }
 
@@ -119,9 +157,35 @@
   qxtest::ScopedTestApp app(0x09002100);  // running line 9.0
   EXPECT_TRUE(VersionShouldMutate(0x09002005, 0x08604005));
   EXPECT_FALSE(VersionShouldMutate(0x09002006, 0x08604005));
-  // Change after the row's last pair: data up to the running version mutates.
+  // Change after the row's last pair: data older than the running version
+  // mutates; the running version is the reference and does not.
+  EXPECT_TRUE(VersionShouldMutate(0x090020FF, 0x08609000));
+  EXPECT_FALSE(VersionShouldMutate(0x09002100, 0x08609000));
+  EXPECT_FALSE(VersionShouldMutate(0x09002101, 0x08609000));
+  // With another version of the line as the reference, data of the running
+  // version mutates as well, and that other version is the one spared.
   EXPECT_TRUE(VersionShouldMutate(0x09002100, 0x08609000, 0x09002000));
   EXPECT_FALSE(VersionShouldMutate(0x09002101, 0x08609000, 0x09002000));
+  EXPECT_FALSE(VersionShouldMutate(0x09002000, 0x08609000, 0x09002000));
+  EXPECT_TRUE(VersionShouldMutate(0x09002000, 0x08609000));
+}
+
+TEST(VersionShouldMutate, ShortFormLimitFollowsTheRunningRelease) {
+  struct Case {
+    uint32_t running, change;  // the change comes after the last pair of its row
+  } cases[] = {
+      {0x09003000, 0x08609000},
+      {0x16003000, 0x15008001},
+      {0x17004000, 0x16008001},
+      {0x21018001, 0x20009000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexWord(c.running) + " " + HexWord(c.change));
+    qxtest::ScopedTestApp app(c.running);
+    EXPECT_TRUE(VersionShouldMutate(c.running - 1, c.change));
+    EXPECT_FALSE(VersionShouldMutate(c.running, c.change));
+    EXPECT_FALSE(VersionShouldMutate(c.running + 1, c.change));
+  }
 }
 
 struct BranchCase {
